Battle tests press buttons by writing the hovered button number straight into the battle state, and the test that does move the pointer presses nothing. A fault between where the pointer stands and which attack is taken could therefore pass unnoticed. Let the tests also press buttons from a pointer position, and cover the accepted and refused presses, the guard, the damage of the four attack buttons, the left and right borders of the six buttons, a press on no button, the drawing of the button under the pointer, and a whole won battle played this way.

The `press` helper assigns `gBattle.hovered = button` and then calls `battlePressed(1)`. That is quick and exact, but it replaces the first half of what a player does. In a real press the pointer stands at some pixel, `battlePointerMoved` works out which button lies there, and only then does the press act on that result. With `press`, the answer of the hit test is supplied by the test itself.

The focus test is the counterpart. It puts the middle of each focus rectangle into `gEngine.mouseX` and `gEngine.mouseY`, calls `battlePointerMoved` and compares `gBattle.hovered` with the button number. It stops there, without pressing. So the two halves are checked separately, and a battle that used one numbering for hovering and a different one for pressing would have to be caught by luck.

I want a second way to press in the fixture, next to the first. A small `pointAt` sets the two mouse fields and calls `battlePointerMoved`, `pointAtButton` aims it at the middle of a button, and `click` adds the press. I keep `press` as it is, because many rule tests only need a given button quickly and should not fail when the layout is at fault. Changing `press` itself to go through the pointer would tie all of them to the hit test and blur what a failure means.

For the button's place I take `kBattleButtons` from the battle's header. It is declared there as six rectangles on the 1024 x 768 layout, with right and bottom exclusive, and the fixture has exactly that screen size. The focus rectangles would also work, but they are a separate list that the focus test compares with the hit test, so building `click` on them would mix the two subjects. The focus test can still use `pointAt` in place of its own three lines, and its check stays the same.

An alternative is to move the platform's pointer and let a whole frame read it. That would cover more, but a frame also moves the rules on, which makes the single-press cases harder to reason about. Setting the engine's mouse fields is what the focus test already does, and it keeps the number of rule steps under the test's control.

To make the difference concrete, take button 2 at charge level 2. Under the present lines `press(2)` gives `hovered` 2 wherever the mouse fields happen to point, and `pending` becomes 2. With `click(2)` the mouse fields hold the middle of the second rectangle, `hovered` is whatever the hit test returns, and `pending` is 2 only when the hit test agrees. If the hit test returned 3 there, `press(2)` would still pass, while `click(2)` would fail.

The table of accepted and refused presses is the natural place to compare the two ways. After the first check I repeat the press by pointer in the same battle and expect the same result. A taken press uses up the charge level and leaves `pending` set, and it probably starts an object script, so all three values have to be put back from the case before the second try. Without resetting `pending`, a taken case would pass on the old value even if the click did nothing, and that reset is what gives the second check its meaning.

The guard gets the same treatment: after the existing press and release, a click on button 6 must raise `guardHeld` to 1 and the release must bring it back to 0. I clear `objectScriptState` before that click. I do not expect the guard press to start a script, but the table shows that a held script refuses an attack press, and I would rather not let the second guard press depend on that.

Next I want a click to have its consequence, not only a `pending` number. The opponent starts with 150 points, the powers of the first four buttons are 10, 20, 30 and 40, and the first attack of a battle uses the combo value 10, which is in tenths and so leaves the power unchanged. Button k must therefore leave 150 - 10 x k, which is 140, 130, 120 and 110. Button 3, for example, gives 120. Each button gets a fresh battle, because a second attack in the same battle would use the next combo value. I leave button 5 out of this one, since it is the finishing attack and I would first have to check whether it follows the same formula.

The borders deserve a test of their own, because the middle of a rectangle says nothing about an error of one pixel. At the middle height of each of the six buttons, `left` and `right - 1` must hit it, while `left - 1` and `right` must not. For the outside columns I only require that the result is not this button, since a neighbour could in principle lie there. I check only the left and right borders: the attack buttons are stacked closely, and whether the top and bottom rows of neighbours overlap would have to be checked separately.

The same test covers a press that hits nothing. The corner (0, 0) should lie outside all six buttons, so `hovered` must go back to 0 after the last button was visited. A press there must leave both `pending` and `guardHeld` at 0. I set the charge level to 5 first, so that a missing charge cannot be the reason for the refusal.

On the drawing side, the picture of the button under the pointer should follow the pointer too. With charge level 3 the first three attack buttons are available and have the shade 140, and the one under the pointer has the shade 200. The attack buttons can be sampled in column 470 at the rows 600, 500 and 400, that is 700 - 100 x button. When the pointer goes to button 2, row 500 must read `solid(200, 100, 0)` and the rows 600 and 400 `solid(140, 70, 0)`. I finish with the pointer in the corner, where all three must be back at 140, so a highlight that stays behind would show. No golden picture is needed, because the expected colours are known exactly.

Finally, the whole-battle test gets a third case with the same definitions as the won one, played by the pointer. The choice of button stays the same: level 5 gives button 5, and lower levels give the button of their own number. The case must end with result 1, as the existing won battle does. The frame limit of 3000 still applies, so a pointer press that never lands cannot hang the test.

Nothing in the battle itself has to change, and the existing checks keep their expectations. What the tests pin down is that position, hovered button, taken attack and drawn state agree. If one of the new checks fails while its counterpart through `press` passes, the fault lies in the hit test or the layout, not in the rules, and that separation is the main reason for keeping both helpers.

@@ -157,6 +157,23 @@
     gBattle.hovered = button;
     battlePressed(1);
   }
+  // Moves the pointer to a place of the 1024 x 768 screen and lets the battle find the button
+  // under it.
+  void pointAt(int x, int y) {
+    gEngine.mouseX = x;
+    gEngine.mouseY = y;
+    battlePointerMoved();
+  }
+  // The numbers are those of press().
+  void pointAtButton(int button) {
+    const BattleRect& r = kBattleButtons[button - 1];
+    pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses a button as a player does, so the hit test and the press are tried together.
+  void click(int button) {
+    pointAtButton(button);
+    battlePressed(1);
+  }
 };
 
 TEST_F(Battle, DefinitionsTakeTheirDefaultsAndLimits) {
@@ -377,6 +394,13 @@
     gBattle.chargeLevel = c.level;
     press(c.button);
     EXPECT_EQ(gBattle.pending, c.taken ? c.button : 0);
+    // The same press once more, the button now found from the place of the pointer. What a taken
+    // press changes is set back first.
+    gEngine.objectScriptState = c.hold;
+    gBattle.chargeLevel = c.level;
+    gBattle.pending = 0;
+    click(c.button);
+    EXPECT_EQ(gBattle.pending, c.taken ? c.button : 0);
     // Let go before the next case, which would otherwise begin with the hold of this one.
     gEngine.objectScriptState = 0;
     endBattle();
@@ -385,6 +409,54 @@
   press(6);
   EXPECT_EQ(gBattle.guardHeld, 1);
   battleReleased(1);
+  EXPECT_EQ(gBattle.guardHeld, 0);
+  // And by the pointer, with no object script in the way.
+  gEngine.objectScriptState = 0;
+  click(6);
+  EXPECT_EQ(gBattle.guardHeld, 1);
+  battleReleased(1);
+  EXPECT_EQ(gBattle.guardHeld, 0);
+}
+
+TEST_F(Battle, AClickedAttackButtonTakesItsOwnPower) {
+  // The first attack of a battle has the combo 10, so button k takes just its ATK_POW, 10 x k.
+  // Each button gets a new battle, since a second attack would use the next combo value.
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    start();
+    gBattle.chargeLevel = 5;
+    click(button);
+    EXPECT_EQ(gBattle.pending, button);
+    gEngine.objectScriptState = 0;
+    advanceBattle();
+    EXPECT_EQ(gBattle.enemyHp, 150 - 10 * button);
+    endBattle();
+  }
+}
+
+TEST_F(Battle, ThePointerHitsAButtonBetweenItsLeftAndRightBorders) {
+  start();
+  for (int button = 1; button <= 6; ++button) {
+    SCOPED_TRACE(button);
+    // The left column belongs to the button, the right one is the first beyond it.
+    const BattleRect& r = kBattleButtons[button - 1];
+    int y = (r.top + r.bottom) / 2;
+    pointAt(r.left - 1, y);
+    EXPECT_NE(gBattle.hovered, button);
+    pointAt(r.left, y);
+    EXPECT_EQ(gBattle.hovered, button);
+    pointAt(r.right, y);
+    EXPECT_NE(gBattle.hovered, button);
+    pointAt(r.right - 1, y);
+    EXPECT_EQ(gBattle.hovered, button);
+  }
+  // The corner of the screen lies on no button. The charge would allow any attack, so a press
+  // there is lost for want of a button alone.
+  gBattle.chargeLevel = 5;
+  pointAt(0, 0);
+  EXPECT_EQ(gBattle.hovered, 0);
+  battlePressed(1);
+  EXPECT_EQ(gBattle.pending, 0);
   EXPECT_EQ(gBattle.guardHeld, 0);
 }
 
@@ -442,10 +514,11 @@
 TEST_F(Battle, WonAndLostBattlesReturnToScriptMode) {
   // The result is what the battle leaves in V[100]: 1 for won, 2 for lost. In the lost case each
   // hit takes 10 x 60 / 10 = 60, so the second one defeats the player.
-  struct Case { const char* name; std::vector<std::string> fight; bool attack; int result; };
+  struct Case { const char* name; std::vector<std::string> fight; bool attack, pointer; int result; };
   const Case cases[] = {
-      {"won", {"ATK_DELAY,3000", "HP,60"}, true, 1},
-      {"lost", {"ATK_MULTI,60,60", "ATK_DELAY,300,300"}, false, 2},
+      {"won", {"ATK_DELAY,3000", "HP,60"}, true, false, 1},
+      {"won by the pointer", {"ATK_DELAY,3000", "HP,60"}, true, true, 1},
+      {"lost", {"ATK_MULTI,60,60", "ATK_DELAY,300,300"}, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +531,11 @@
       runFrame();
       ++frames;
       // Pressed only while no object script runs, since the press would be refused otherwise.
-      if (c.attack && gBattle.chargeLevel >= 1 && gEngine.objectScriptState == 0) press(gBattle.chargeLevel == 5 ? 5 : std::min(4, gBattle.chargeLevel));
+      if (c.attack && gBattle.chargeLevel >= 1 && gEngine.objectScriptState == 0) {
+        int button = gBattle.chargeLevel == 5 ? 5 : std::min(4, gBattle.chargeLevel);
+        if (c.pointer) click(button);
+        else press(button);
+      }
     }
     EXPECT_EQ(gEngine.gameMode, 1);
     EXPECT_EQ(gVars.V[100], c.result);
@@ -547,6 +624,25 @@
   EXPECT_TRUE(samePixel(pixelAt(bb, 629 + 5, 30), background(629 + 5, 30)));
 }
 
+TEST_F(BattleFrames, TheHighlightFollowsThePointer) {
+  start();
+  gBattle.charge = 60;
+  gBattle.chargeLevel = 3;
+  // 0 is the pointer in the corner, away from the buttons. It comes last, so a highlight left
+  // behind would show.
+  for (int under : {1, 2, 3, 0}) {
+    SCOPED_TRACE(under);
+    if (under == 0) pointAt(0, 0);
+    else pointAtButton(under);
+    int bb = frame();
+    // The available buttons 1 to 3 stand above each other, the first one lowest.
+    for (int button = 1; button <= 3; ++button) {
+      Bgra expected = button == under ? solid(200, 100, 0) : solid(140, 70, 0);
+      EXPECT_TRUE(samePixel(pixelAt(bb, 470, 700 - 100 * button), expected)) << "button " << button;
+    }
+  }
+}
+
 TEST_F(BattleFrames, CountdownBlinksWhenTheAttackStarts) {
   start();
   gBattle.phase = 1;
@@ -638,9 +734,7 @@
   for (size_t k = 0; k < rects.size(); ++k) {
     // The middle of each rectangle is tried as a pointer position, which ties the order of the
     // list to the button numbers 1 to 6.
-    gEngine.mouseX = (rects[k].x1 + rects[k].x2) / 2;
-    gEngine.mouseY = (rects[k].y1 + rects[k].y2) / 2;
-    battlePointerMoved();
+    pointAt((rects[k].x1 + rects[k].x2) / 2, (rects[k].y1 + rects[k].y2) / 2);
     EXPECT_EQ(gBattle.hovered, (int)k + 1) << "button " << k + 1;
   }
   endBattle();
